The rules for which intra mode a macroblock shows to its right and lower neighbours, and for which left and upper modes a block is predicted from, are written out twice: once for the 8x8 transform and once for the 4x4 transform. The copies use hand-computed array indices, so a correction to one can easily miss the other, and nothing shows that they follow the same rule. Rewrite this part so that both transform sizes go through one statement of each rule. The public functions keep their signatures and return the same modes as today.

The intra prediction of a luma mode depends on two steps. First, mode_edge_of condenses a finished macroblock into a ModeEdge, which holds what the macroblocks to the right and below may see. Second, neighbour_modes_8x8 or neighbour_modes_4x4 picks the left and upper mode for one block, either from the current macroblock or from such a ModeEdge. Both steps exist in two versions today, one per transform size, and I want to bring each step down to one version.

In mode_edge_of the two versions are the branches on m.is8x8. The 8x8 branch assigns twelve entries from b[1], b[2] and b[3], while the other branch combines a loop over g[i * 4 + 3] and g[12 + i] with four separate assignments such as g[2 * 4 + 2]. Every index is correct, but a reader has to redo the arithmetic to confirm it. The branches also look unrelated, although they answer the same question about the same positions in the macroblock.

The two lookup functions are closer still. Each computes bx and by, takes cur[blk - 1] or cur[raster - 1] for the left mode, and takes the block one row up for the top mode. At the macroblock edge each one reads the neighbour's summary, or gives -1 if there is no neighbour. The differences are the row width, 2 or 4, and the pair of ModeEdge arrays that is read. Whoever changes the handling of a missing neighbour has to do it in both functions and keep them aligned by eye.

For the edge summary, the common ground is a 4x4 position inside the macroblock. Whatever the transform size, exactly one block covers position (x, y), and that block has one mode. I therefore introduce mode_at, which maps a position to the raster index in m.modes. With n blocks per row and span = 4 / n positions per block, the index is y / span * n + x / span. For the 4x4 transform, span is 1 and the index is plain y * 4 + x. For the 8x8 transform, span is 2 and the index selects one of the four quadrants.

With that helper, mode_edge_of needs no branch of its own. The 4x4 view reads column 3 for the right neighbour and row 3 for the lower neighbour. The 8x8 view reads position (2, 0) or (2, 2) for the right neighbour, and (0, 2) or (2, 2) for the lower one. This second rule is the surprising one, because an 8x8 neighbour sees the top-left 4x4 block of the adjacent quadrant and not the block on the border. It deserves a comment at the place where it is applied, so I keep that explanation and extend it to the 8x8 transform, where the quadrant has only one block anyway.

A macroblock with the 8x8 transform and modes 0, 1, 2, 3 shows that the result is unchanged. The present lines give as_left4 the values 1, 1, 3, 3 and as_top4 the values 2, 2, 3, 3, while as_left8 becomes 1, 3 and as_top8 becomes 2, 3. Under the new lines, mode_at(m, 3, 0) computes 0 / 2 * 2 + 3 / 2, which is index 1, and mode_at(m, 3, 2) computes index 3. The bottom row gives the indices 2, 2, 3, 3, and the 8x8 view reads the indices 1, 3 and 2, 3. All four arrays hold the same values as before.

The 4x4 transform needs a case in which the border block differs from the block beside it. Suppose modes[2] is 1 and modes[3] is 4. Today as_left4[0] is 4, because the loop reads g[3], while as_left8[0] is 1, because it reads g[0 * 4 + 2]. With mode_at, the position (3, 0) gives index 3 and the position (2, 0) gives index 2, so the two entries are again 4 and 1. A version that read column 3 for both views would look tidier, but it would change the left mode seen by every 8x8 right neighbour for which these modes differ.

For the lookup I add neighbour_modes, which receives the row width, the block index, cur, and two plain pointers for the edge modes. The public functions only select as_left8 and as_top8 or as_left4 and as_top4, and they pass nullptr when the macroblock pointer is null. The missing-neighbour rule then has a single place. For 8x8 block 2 without a left macroblock, the present code yields -1 for the left mode and cur[0] for the top mode. The helper computes bx = 0 and by = 1 with width 2 and arrives at the same pair. For raster 6 with width 4 it reads cur[5] and cur[2], exactly as today.

I considered expanding an 8x8 macroblock into a full array of sixteen modes first and running everything on that. It would also remove the branch in mode_edge_of, but it copies data only to read a few entries. It would not suit the lookup either, because the 8x8 callers pass a cur with one entry per 8x8 block. Merging the two public lookup functions into one with a size argument is not attractive, because enc/cabac_mb.cpp and enc/mb_writer.cpp choose between them by name, and the declarations in intra_modes.h should stay as they are.

The condition on cur remains important. The left and upper blocks inside the macroblock must already be filled in when a block is looked up. At present only the 4x4 function says so, yet the 8x8 function relies on it just as much. Since the statement now belongs to the shared helper, it covers both sizes. The remark that -1 makes predicted_mode fall back to 2 moves there as well, because that is where the -1 is produced.

Both helpers go into an unnamed namespace ahead of the public functions, so the program gains no new external names. ModePair, ModeEdge and MbIntraModes are already declared in the header, so no further include is needed. The arithmetic is a few integer divisions by small values for each macroblock, and I expect no measurable cost from it. I also add one sentence to the opening comment of the file, so that a reader knows that the two sizes share their lookups.

A test should pin down the values and not the structure. For mode_edge_of, it should use one 8x8 macroblock with four distinct modes and one 4x4 macroblock whose border modes differ from the modes at columns and rows 0 and 2, and it should compare all twelve entries. For the lookups, it should go through every block index of both sizes, with each combination of present and absent neighbour macroblocks, and expect -1 only at an edge whose macroblock is absent. Such cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,11 +4,37 @@
  * lookup for one block. It also converts between a luma mode and its flag/remainder syntax, and
  * replaces modes at missing edges through per-mode tables. mode_edge_of's result is what
  * neighbour_modes_8x8/4x4 receive as left_mb and top_mb. Their pair, passed through
- * predicted_mode, is the prediction handed to mode_syntax and mode_from_syntax.
+ * predicted_mode, is the prediction handed to mode_syntax and mode_from_syntax. Both transform
+ * sizes share one position lookup (mode_at) and one neighbour lookup (neighbour_modes).
  */
 #include "intra_modes.h"
 
 namespace svacenc {
+
+namespace {
+
+// Mode of the block that covers the 4x4 position (x, y) of a macroblock, x and y in 0..3. With the
+// 8x8 transform one block covers two positions in each direction.
+int mode_at(const MbIntraModes &m, int x, int y) {
+    const int n = m.is8x8 ? 2 : 4;  // blocks per row in m.modes
+    const int span = 4 / n;         // 4x4 positions per block in each direction
+    return m.modes[y / span * n + x / span];
+}
+
+// Neighbour modes of block blk in a raster grid with n blocks per row. left holds one mode per row
+// and top one per column of the adjacent macroblocks; nullptr when that macroblock is missing.
+ModePair neighbour_modes(int n, int blk, const int *cur, const int *left, const int *top) {
+    const int bx = blk % n, by = blk / n;
+    ModePair p;
+    // cur must already hold blk - 1 and blk - n where they lie inside the macroblock. Decoding
+    // order visits both before the current block. A missing neighbour gives -1, which makes
+    // predicted_mode fall back to 2.
+    p.left = bx > 0 ? cur[blk - 1] : (left ? left[by] : -1);
+    p.top = by > 0 ? cur[blk - n] : (top ? top[bx] : -1);
+    return p;
+}
+
+}  // namespace
 
 MbNeighbours mb_neighbours(int addr, int mb_width, int first_mb) {
     const int x = addr % mb_width;
@@ -25,55 +51,28 @@
 
 ModeEdge mode_edge_of(const MbIntraModes &m) {
     ModeEdge e;
-    if (m.is8x8) {
-        // 8x8 blocks: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-        const int *b = m.modes;
-        // Blocks 1 and 3 form the right column, each covering two 4x4 rows; blocks 2 and 3 form
-        // the bottom row.
-        e.as_left4[0] = e.as_left4[1] = b[1];
-        e.as_left4[2] = e.as_left4[3] = b[3];
-        e.as_left8[0] = b[1];
-        e.as_left8[1] = b[3];
-        e.as_top4[0] = e.as_top4[1] = b[2];
-        e.as_top4[2] = e.as_top4[3] = b[3];
-        e.as_top8[0] = b[2];
-        e.as_top8[1] = b[3];
-    } else {
-        const int *g = m.modes;  // raster 4x4 grid
-        for (int i = 0; i < 4; i++) {
-            // The rightmost column is g[row * 4 + 3]; the bottom row is g[12..15].
-            e.as_left4[i] = g[i * 4 + 3];
-            e.as_top4[i] = g[12 + i];
-        }
-        // An 8x8 neighbour sees the top-left 4x4 block of the quadrant
-        // next to it, not the blocks along the edge.
-        e.as_left8[0] = g[0 * 4 + 2];
-        e.as_left8[1] = g[2 * 4 + 2];
-        e.as_top8[0] = g[2 * 4 + 0];
-        e.as_top8[1] = g[2 * 4 + 2];
+    for (int i = 0; i < 4; i++) {
+        // The right neighbour borders on column 3, the lower neighbour on row 3.
+        e.as_left4[i] = mode_at(m, 3, i);
+        e.as_top4[i] = mode_at(m, i, 3);
+    }
+    for (int i = 0; i < 2; i++) {
+        // An 8x8 neighbour sees the top-left 4x4 block of the quadrant next to it, not the blocks
+        // along the edge. With the 8x8 transform the quadrant is a single block anyway.
+        e.as_left8[i] = mode_at(m, 2, i * 2);
+        e.as_top8[i] = mode_at(m, i * 2, 2);
     }
     return e;
 }
 
 ModePair neighbour_modes_8x8(int blk, const int cur[4], const ModeEdge *left_mb, const ModeEdge *top_mb) {
-    const int bx = blk % 2, by = blk / 2;
-    ModePair p;
-    // Inside the macroblock, the left block of 1 or 3 is blk - 1 and the upper block of 2 or 3 is
-    // blk - 2. At the macroblock edge, row by or column bx picks from the neighbour's summary. A
-    // missing neighbour gives -1, which makes predicted_mode fall back to 2.
-    p.left = bx > 0 ? cur[blk - 1] : (left_mb ? left_mb->as_left8[by] : -1);
-    p.top = by > 0 ? cur[blk - 2] : (top_mb ? top_mb->as_top8[bx] : -1);
-    return p;
+    return neighbour_modes(2, blk, cur, left_mb ? left_mb->as_left8 : nullptr,
+                           top_mb ? top_mb->as_top8 : nullptr);
 }
 
 ModePair neighbour_modes_4x4(int raster, const int cur[16], const ModeEdge *left_mb, const ModeEdge *top_mb) {
-    const int bx = raster % 4, by = raster / 4;
-    ModePair p;
-    // cur must already hold raster - 1 and raster - 4. Decoding order visits both before the
-    // current block.
-    p.left = bx > 0 ? cur[raster - 1] : (left_mb ? left_mb->as_left4[by] : -1);
-    p.top = by > 0 ? cur[raster - 4] : (top_mb ? top_mb->as_top4[bx] : -1);
-    return p;
+    return neighbour_modes(4, raster, cur, left_mb ? left_mb->as_left4 : nullptr,
+                           top_mb ? top_mb->as_top4 : nullptr);
 }
 
 ModeSyntax mode_syntax(int mode, int predicted) {
